When the reader is given something that is not pcap or pcapng, it reports the same sentence whatever the file is. Someone who passes a capture packed with xz, or a pcapng file whose line ends were converted on the way, learns only that it is "not a capture file" and has to find out why alone. Please extend that problem line with what the file looks like and what to do about it, for common compressions and archives, for a leftover gzip or zstd layer, and for converted pcapng. For unfamiliar files the line should stay as it is, and reading from a pipe must not wait longer than today.

The last branch of Recognise handles a file that has bytes, shows no damage and is not in a format that can be read. Whatever those bytes are, it passes one fixed sentence to FailAsAWhole: "not a capture file (pcap or pcapng, plain or compressed with gzip or zstd)". The sentence is correct, but it discards knowledge the function already has. The first bytes are in input->Bytes(), and content already tells gzip and zstd apart from everything else.

Two kinds of input make this unhelpful. The first is a capture packed with something other than gzip or zstd, such as xz, bzip2, lz4, zip or 7z. The user believes it is a capture file, and in a sense it is; only the packing is wrong. The second is a pcapng file that went through a text-mode transfer. The format begins with 0A 0D 0D 0A precisely so that a conversion of line ends becomes visible, yet at present nobody is told about it.

I want a small table that maps first bytes to a piece of advice, and a function that consults it only once recognition has failed. The alternative the code suggests is to extend the Content enum with values for xz and the others. That enum belongs to a header that other code probably uses to decide how to unpack a file, so new values there would affect more than this message. These beginnings matter only for the wording of one problem, so they can stay local to this file.

The constraint I care about most is waiting. The loop in Recognise asks for more input only until kContentBytes are at hand, and that constant is 4. The full xz signature has six bytes, and the 7z signature has six as well. If I waited for all of them, a pipe that delivers four unknown bytes and then pauses would no longer fail promptly. The first four bytes are distinctive enough for advice that says "it looks", so I limit the table to four bytes per entry. A static_assert enforces this, because an entry that is too long might match or not depending on how much happened to arrive.

The converted pcapng entries follow from the block type. If each CR LF becomes LF, 0A 0D 0D 0A turns into 0A 0D 0A, so three bytes identify it. If each LF becomes CR LF, the result is 0D 0A 0D 0D 0D 0A, and its first four bytes are 0D 0A 0D 0D. A converter that leaves an existing CR LF alone produces the same first four bytes, so one entry covers both. I leave out the conversion that drops every CR, because it begins with 0A 0A, and plenty of ordinary text files begin with two empty lines.

Gzip and zstd need no table entry, since content already names them. The bytes that arrive here are meant to be uncompressed, so whoever opens the file has probably removed a layer before. If content is still kGzip, the file was most likely compressed twice. The present sentence is particularly confusing then, because it lists gzip as supported. I word the advice as a layer that is left, which is also true if the reader was handed a packed stream directly.

Take a file that begins with FD 37 7A 58 5A 00. ContentOf probably returns kUnknown for it, and the present code passes the fixed sentence to FailAsAWhole. With the table, the same sentence is followed by "; it looks compressed with xz, unpack it first". A file that begins with "hello" matches no entry, so AdviceFor returns an empty view and the text passed on is identical to today's.

I append to the existing sentence instead of replacing it. Code that looks for "not a capture file" in the problems keeps working, and the user still sees which formats are accepted. The branches before it keep their precedence: damage in the stream is reported as damage, and an empty file still gets "there are no data in it". That order is right, because a broken stream is a better explanation than a guess from its first bytes.

A file shorter than a signature needs no special handling. The view covers only the bytes at hand, and starts_with is false when the prefix is longer than the view. A file that consists of "BZ" alone therefore gets the plain sentence. For the comparison I view the uint8_t bytes as char, which is permitted, and writing the signatures as hex escapes avoids an escape swallowing a letter that follows it.

Tests should pin down one line for each table entry, one each for a leftover gzip and zstd layer, and the unchanged line for unknown bytes and for a beginning that is too short. I would also add a stream that hands out exactly four xz bytes and fails the test if it is read again, since that guards the promise about pipes. The comment on Recognise should state that promise too, so that nobody later lengthens the signatures without noticing the cost.

@@ -1,6 +1,7 @@
 #include "collector/capture/file_reader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "collector/capture/content.h"
@@ -12,6 +13,39 @@
 
 // Enough to make calls cheap, few enough that what was looked at is still in the cache when it is decoded.
 constexpr size_t kBatchSize = 64;
+
+// How files begin that are easily taken for capture files, or that were ones before something happened to them.
+struct Lookalike {
+  std::string_view first_bytes;
+  std::string_view advice;  // what it seems to be, and what helps
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xFD\x37\x7A\x58", "it looks compressed with xz, unpack it first"},
+    {"\x42\x5A\x68", "it looks compressed with bzip2, unpack it first"},
+    {"\x04\x22\x4D\x18", "it looks compressed with lz4, unpack it first"},
+    {"\x50\x4B\x03\x04", "it looks like a zip archive, unpack it first"},
+    {"\x37\x7A\xBC\xAF", "it looks like a 7z archive, unpack it first"},
+    // pcapng begins with 0A 0D 0D 0A, so that it shows when line ends were converted: CR LF to LF, LF to CR LF.
+    {"\x0A\x0D\x0A", "it looks like pcapng with converted line ends, transfer it again in binary mode"},
+    {"\x0D\x0A\x0D\x0D", "it looks like pcapng with converted line ends, transfer it again in binary mode"},
+};
+
+// More bytes than these may not be at hand when a file is looked at.
+static_assert(std::ranges::all_of(kLookalikes, [](const Lookalike& lookalike) {
+  return lookalike.first_bytes.size() <= kContentBytes;
+}));
+
+// What to tell about a file that is no capture file, by its first bytes; "" where they are not familiar.
+std::string_view AdviceFor(Content content, std::span<const uint8_t> bytes) {
+  if (content == Content::kGzip) return "a layer of gzip is left around it, unpack it first";
+  if (content == Content::kZstd) return "a layer of zstd is left around it, unpack it first";
+  const std::string_view at_hand(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (at_hand.starts_with(lookalike.first_bytes)) return lookalike.advice;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -31,7 +65,8 @@
   return ReadState::kEnd;
 }
 
-// False at the end of what can be read.
+// False at the end of what can be read; a problem then says why. Waits for no more than kContentBytes, even where
+// advice is to be given: a pipe may take long to bring the next ones.
 bool FileReader::Recognise() {
   while (input->Bytes().size() < kContentBytes && input->More(kContentBytes)) {
   }
@@ -44,7 +79,11 @@
   } else if (input->Bytes().empty()) {
     FailAsAWhole("there are no data in it");
   } else {
-    FailAsAWhole("not a capture file (pcap or pcapng, plain or compressed with gzip or zstd)");
+    std::string what = "not a capture file (pcap or pcapng, plain or compressed with gzip or zstd)";
+    if (const std::string_view advice = AdviceFor(content, input->Bytes()); !advice.empty()) {
+      what.append("; ").append(advice);
+    }
+    FailAsAWhole(what);
   }
   return false;
 }
